The spinner tests repeat their groundwork. Four tests spell out the same typed search for the wheel, and two spell out the search for the caption with its accessible name. The centring test also corrects for `QRect::right()` by hand twice, subtracting one in one check and adding one in the other. A reader has to get past these details before reaching what a test claims, and a renamed or replaced child means changes in several tests. State each of these details once, so that the tests read as claims about the spinner. Every check must stay as strict as it is now.

The spinner tests reach inside a `CustomSpinner` for three things: the caption label, the wheel and the animation that turns the wheel. The expression `spinner.findChild<Rvk::Widget::DSpinner *>()` is written out in four tests, and the lookup of `CustomSpinnerChildCaption` in two. Two of the tests that fetch the wheel want only its animation: one goes through a local `wheel` to get `turn`, and the picture test chains the search, `animation()` and `setCurrentTime(250)` in one line.

None of this is wrong today, but it is knowledge about how the widget is built, and it sits in the middle of tests about behaviour. If the caption's accessible name changes, two tests need the new string. If the wheel's type changes, four do. The way each child is found is one fact per child, so it should have one place.

The second repetition is arithmetic. `QRect::right()` returns the last pixel inside the rectangle, which is x + width - 1. The gap check therefore computes `caption->x() - wheel->geometry().right() - 1`, while the margin check computes `wheel->x() + caption->geometry().right() + 1`. Both correct the same off-by-one, but with opposite signs because the edge is subtracted in one and added in the other. The comment above the gap check explains only the subtraction, so the reader has to work out the addition alone.

I put four small functions into the anonymous namespace that already holds the lookup template. `captionOf()` and `wheelOf()` each contain one search, `turnOf()` asks the wheel for its animation, and `rightEdge()` returns the x just past a widget. They take pointers, as the calls to `named` do, so the call sites keep the familiar `&spinner`. The explanation of `QRect::right()` moves to `rightEdge()`, where it covers both uses.

I considered a fixture that owns a spinner together with its child pointers. That would save another line or two per test, but every use of `spinner` would then go through the fixture, and these tests deliberately differ in when they size, show and start the widget. Keeping the lookups in members of the test class would be worse, because the spinner lives on the stack of each test and the pointers would outlive it. Plain functions leave the widget's lifetime and the order of the steps alone.

A worked example for the geometry: suppose the caption is 66 pixels wide in the 400-pixel spinner. The pair takes 20 + 12 + 66 = 98 pixels, which leaves 151 on each side. The wheel is at x 151 and its `right()` is 170; the caption is at x 183 and its `right()` is 248. The present gap check gives 183 - 170 - 1 = 12. With `rightEdge(wheel)` equal to 171, the new one gives 183 - 171 = 12. The present margin sum is 151 + 248 + 1 = 400, and the new one is 151 + 249 = 400.

An odd amount of spare width has to keep its tolerance. With a caption 67 pixels wide, 301 pixels are left over. If the wheel is then at x 150, the caption starts at 182 and its edge is 249, so the sum is 399. Both forms differ from 400 by 1 and pass the `<= 1` bound. I leave that bound, the constant 400 and the comment about equal margins as they are, since all of them remain true. The separate centre check for the empty caption already compares two `QRect` centres directly and needs no edge correction, so it stays out of this.

A missing child deserves a moment's thought. The caption test checks its pointer with `QVERIFY(caption)` right after the lookup, and that check stays, because `captionOf()` passes on whatever the search returns, null included. The other tests use the wheel without such a check, and `turnOf()` likewise dereferences the result of `wheelOf()`. That is the same exposure as today, neither better nor worse. I do not put a `QVERIFY` inside the functions, because the macro returns without a value on failure and so does not compile in a function that returns a pointer.

The order of events matters more than the wording, so I keep it. The lookups stay at the same points in each test, with the animation fetched before `start()` in the turning test. In the centring test, `sendPostedEvents()` still runs after the new text is set and before the positions are read. In the picture test the animation is still set to 250 after `start()`, so the saved picture should show the same quarter turn.

No new test is needed, because the existing checks already pin the result: the 12-pixel gap, the equal margins, the animation states and the 20 by 20 wheel. All the compared values are unchanged, and no include has to be added, since the types the functions name are already in use here. Nothing outside the tests changes, because `CustomSpinner` and `DSpinner` are only read through members these tests call already.

@@ -37,6 +37,31 @@
     return nullptr;
 }
 
+// The caption is found by its accessible name. Null if the spinner has no such label.
+QLabel *captionOf(CustomSpinner *spinner)
+{
+    return named<QLabel>(spinner, QStringLiteral("CustomSpinnerChildCaption"));
+}
+
+// The wheel is found by its type. Null if the spinner has none.
+Rvk::Widget::DSpinner *wheelOf(CustomSpinner *spinner)
+{
+    return spinner->findChild<Rvk::Widget::DSpinner *>();
+}
+
+// The animation that turns the wheel. The spinner must have a wheel.
+QVariantAnimation *turnOf(CustomSpinner *spinner)
+{
+    return wheelOf(spinner)->animation();
+}
+
+// The x just past the widget, in its parent's coordinates. QRect::right() is the last pixel
+// inside, x + width - 1, so one is added to it.
+int rightEdge(const QWidget *widget)
+{
+    return widget->geometry().right() + 1;
+}
+
 } // namespace
 
 class TestStatusViews : public QObject
@@ -64,7 +89,7 @@
 void TestStatusViews::spinnerCaption()
 {
     CustomSpinner spinner;
-    auto *caption = named<QLabel>(&spinner, QStringLiteral("CustomSpinnerChildCaption"));
+    auto *caption = captionOf(&spinner);
     QVERIFY(caption);
     QCOMPARE(spinner.text(), QStringLiteral("Loading..."));
     QCOMPARE(caption->text(), QStringLiteral("Loading..."));
@@ -90,8 +115,8 @@
     CustomSpinner spinner;
     spinner.resize(400, 200);
     spinner.show();
-    auto *wheel = spinner.findChild<Rvk::Widget::DSpinner *>();
-    auto *caption = named<QLabel>(&spinner, QStringLiteral("CustomSpinnerChildCaption"));
+    auto *wheel = wheelOf(&spinner);
+    auto *caption = captionOf(&spinner);
     spinner.setText(QString());
     // isHidden() asks whether the label itself was hidden, so the state of its parent does not
     // decide the result.
@@ -106,20 +131,17 @@
     // With its caption the pair is centred together, 12 pixels apart.
     spinner.setText(QStringLiteral("Loading..."));
     QCoreApplication::sendPostedEvents();
-    // QRect::right() is the last pixel inside, x + width - 1, so one more is taken off to get the
-    // free pixels in between.
-    QCOMPARE(caption->x() - wheel->geometry().right() - 1, 12);
+    QCOMPARE(caption->x() - rightEdge(wheel), 12);
     // Equal margins mean that the wheel's x is 400 minus the caption's outer edge, so the two add
     // up to 400. An odd amount of spare width cannot be halved, hence the tolerance of 1.
-    QVERIFY(qAbs((wheel->x() + caption->geometry().right() + 1) - 400) <= 1);
+    QVERIFY(qAbs(wheel->x() + rightEdge(caption) - 400) <= 1);
 }
 
 // No turn runs unseen: started but hidden, or stopped.
 void TestStatusViews::spinnerTurnsOnlyWhileStartedAndShown()
 {
     CustomSpinner spinner;
-    auto *wheel = spinner.findChild<Rvk::Widget::DSpinner *>();
-    QVariantAnimation *turn = wheel->animation();
+    QVariantAnimation *turn = turnOf(&spinner);
     spinner.start();
     // isPlaying() follows start() and stop(), while the animation's state also depends on
     // visibility. Before the first show() the two differ.
@@ -145,7 +167,7 @@
 void TestStatusViews::spinnerSize()
 {
     CustomSpinner spinner;
-    auto *wheel = spinner.findChild<Rvk::Widget::DSpinner *>();
+    auto *wheel = wheelOf(&spinner);
     QCOMPARE(spinner.getSpinnerSize(), QSize(20, 20));
     QCOMPARE(wheel->minimumSize(), QSize(20, 20));
     // An equal minimum and maximum fix the wheel's size, so a layout cannot stretch it.
@@ -218,7 +240,7 @@
     spinner.show();
     spinner.start();
     // A quarter turn on, without waiting for it.
-    spinner.findChild<Rvk::Widget::DSpinner *>()->animation()->setCurrentTime(250);
+    turnOf(&spinner)->setCurrentTime(250);
     QVERIFY(WidgetPictures::saveInBothPalettes(&spinner, QStringLiteral("spinner-loading")));
     spinner.setText(QString());
     QVERIFY(WidgetPictures::saveInBothPalettes(&spinner, QStringLiteral("spinner-no-caption")));
